The loader fuzz target can give a folder the leftovers of an interrupted save, but it never judges what becomes of them. A commit mark of the current form carries the size and digest of every file, so mutated bytes practically never name a whole set.

Let a mark part consisting of the one line "commit" stand for the true mark of the temporary files when all of them are present. With that mark the folder must end with the new files, and without a mark with the old ones, with no leftovers, whether or not the load succeeds.

The target splits one input into parts and writes them into the folder "f": first the configuration files, then the temporary files, then the commit mark. It then calls MUAT on the folder. After a refusal it compares the state digest with the one taken before. After a success it saves the loaded state, loads it and saves it again. Both checks concern the state in memory, and neither asks which set of files the folder ended with.

That question is the whole point of the temporary files and the mark. The atomic save promises that a folder loads as the old set or the new one, never as a blend, and that whoever opens it next finishes the commit or clears the leftovers. A recovery that renamed four of five files, or dropped a committed set, could still produce a folder that loads and round-trips, and this target would accept it.

The second gap is reachability. A mark of the current form starts with "ciprik simpan 2" and lists each file with its decimal size and a digest of 16 hex digits. The mark part is copied byte for byte, so the fuzzer would have to guess digests that match the temporary files, and any mutation of those files would make a correct mark wrong again. In practice only the older one-line mark "simpan" gets inputs as far as the renames.

The harness therefore has to produce the true mark itself. writeCommitMark exists for tests that stop a save between its steps, and it computes the mark from the temporary files as they are on disk. Computing sizes and digests in the target would duplicate the format and could drift from it. Writing a true mark for every input that has all the temporary files would take away the damaged marks that the raw bytes exercise today. So I want an explicit request: a mark part that is exactly "commit" and a newline. Any other nonempty mark part is still written as it stands.

Take ten nonempty parts followed by "commit\n". Today the mark file holds just that word, which is not a valid form, so by the save's contract the temporary files are discarded and parts 0 to 4 are loaded. With the request understood, the target writes a real mark, and the folder must end with parts 5 to 9 under the names of the five files. If one of the temporary parts is empty, the set is not whole, so no mark is written and the old files are expected.

Now take five file parts and a sixth part, with no mark. The sixth becomes the temporary file of the first table entry. Today nothing notices if it survives the load or replaces its file. In the new form the first file must still hold part 0, and the temporary file must be gone. An input of two parts works the same way: the first two files must hold their parts, and the other three must still be missing.

The outcome is only known in those two situations. A mark made of raw bytes may be the older form, which renames whatever temporary files exist, or a damaged one that names nothing. Deciding which would mean rewriting the parser of the code under test inside the target. I leave such inputs with an expectation of Unknown and judge them only by the state checks, as today.

After a successful load the folder can be inspected at once, because MUAT has opened it and must have recovered it first. After a refusal I prefer not to depend on how far MUAT got before it gave up. Calling recoverSaveFolder there settles the matter: if MUAT already recovered the folder, a further recovery has nothing to do, and if it stopped earlier, this call does the work. The result must be the same set in both cases. It comes after the digest comparison, so it cannot hide a changed state. Recovering before the load would be simpler, but MUAT would then never meet an interrupted folder, and that path is the one worth fuzzing.

The comparison goes file by file against the parts, since they are exactly the bytes that were written. Presence needs its own test through lstat, because an empty file part still creates a file, and an empty file is not a missing one. The temporary files and the mark only have to be absent. The check reads five small files and makes a few lstat calls, which should be cheap beside a load, so I apply it to inputs without save leftovers as well; there it says that a load does not alter the folder it reads.

Existing inputs keep their meaning, except for one whose mark part is already exactly the line "commit", which is unlikely to matter. The comment at the top has to describe the request, since someone writing a seed needs to know it. Seeds with a whole set of temporary files and that line would probably help the fuzzer reach the committed path sooner, but they belong to the corpus, and the target works without them.

@@ -1,9 +1,12 @@
 // The loader under any bytes: one input is split at each line "#####" into the configuration
 // files of a folder, in the order of the table of files (pengguna, kicauan, balasan, draf, utas;
 // an input of fewer parts leaves the later files missing), optionally followed by their temporary
-// files and the commit mark of an interrupted save; then MUAT loads the folder over the sample
-// state. A load either succeeds or is refused; a refusal must leave the state exactly as it was,
-// and a state that loaded must save, load and save again to the same bytes.
+// files and the commit mark of an interrupted save (a mark part of the one line "commit" stands
+// for the true mark of the temporary files, when all of them are there); then MUAT loads the
+// folder over the sample state. A load either succeeds or is refused; a refusal must leave the
+// state exactly as it was, and a state that loaded must save, load and save again to the same
+// bytes. Either way the folder must end with the new files when the true mark was written, with
+// the old ones when no mark was, and with nothing of the interrupted save left over.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -34,6 +37,55 @@
     }
 }
 
+// Where the commit mark stands among the parts: after the files and their temporary files.
+constexpr size_t MARK_PART = 2 * CONFIG_FILE_COUNT;
+// The mark part that asks for a true mark, whose digests no mutation would find.
+const std::string TRUE_MARK_REQUEST = "commit\n";
+
+// The files that the recovery of the input folder must leave. A mark of the input's own bytes
+// may name a whole set or not: then nothing is expected.
+enum class Expected { OldFiles, NewFiles, Unknown };
+
+Expected expectedFiles(const std::vector<std::string>& parts) {
+    if (parts.size() <= MARK_PART || parts[MARK_PART].empty())
+        return Expected::OldFiles;
+    if (parts[MARK_PART] != TRUE_MARK_REQUEST)
+        return Expected::Unknown;
+    for (size_t i = CONFIG_FILE_COUNT; i < MARK_PART; i++) {
+        if (parts[i].empty())
+            return Expected::OldFiles;  // the set is not whole: no mark is written
+    }
+    return Expected::NewFiles;
+}
+
+bool isThere(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Aborts unless the recovered input folder holds the expected files and no leftovers.
+void checkRecovered(const std::vector<std::string>& parts, Expected expected) {
+    if (expected == Expected::Unknown)
+        return;
+    size_t first = 0;
+    if (expected == Expected::NewFiles)
+        first = CONFIG_FILE_COUNT;
+    for (size_t i = 0; i < CONFIG_FILE_COUNT; i++) {
+        std::string path = configPath("f", CONFIG_FILES[i].file);
+        bool wanted = first + i < parts.size();
+        std::string content;
+        if (wanted)
+            fuzz::readFile(path, &content);
+        if (isThere(path) != wanted || (wanted && content != parts[first + i]))
+            fuzz::fail("a recovered folder holds other files than it must",
+                       path + "\n" + fuzz::folderFiles("f"));
+        if (isThere(configTempPath("f", CONFIG_FILES[i].file)))
+            fuzz::fail("a recovered folder still holds a temporary file", path);
+    }
+    if (isThere(commitMarkPath("f")))
+        fuzz::fail("a recovered folder still holds its commit mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +108,7 @@
     for (const char* folder : {"f", "g", "h"}) fuzz::removeTree(folder);
 
     std::vector<std::string> parts = splitParts(data, size);
+    const Expected expected = expectedFiles(parts);
     if (mkdir("f", 0700) != 0)
         fuzz::fail("cannot make the input folder");
     // The parts in table order: the files, then what a save killed halfway leaves (the temporary
@@ -67,17 +120,26 @@
     for (size_t i = 0; i < parts.size() && i < paths.size(); i++) {
         if (i >= CONFIG_FILE_COUNT && parts[i].empty())
             continue;
+        if (i == MARK_PART && parts[i] == TRUE_MARK_REQUEST)
+            continue;  // the true mark is made below, from the files as written
         if (!fuzz::writeFile(paths[i], parts[i]))
             fuzz::fail("cannot write an input file");
     }
+    if (expected == Expected::NewFiles && !writeCommitMark("f"))
+        fuzz::fail("cannot write the commit mark");
 
     if (!fuzz::muat("f")) {
         std::string after = fuzz::stateDigest();
         if (after != before)
             fuzz::fail("a refused load changed the state",
                        "--- before\n" + before + "--- after\n" + after);
+        // However far the refused load came, the next recovery must end with the same files.
+        if (expected != Expected::Unknown && !recoverSaveFolder("f"))
+            fuzz::fail("the folder of a refused load cannot be recovered");
+        checkRecovered(parts, expected);
     } else {
         sampleLoaded = false;
+        checkRecovered(parts, expected);
         fuzz::simpan("g");
         releaseGlobalState();
         if (!fuzz::muat("g"))
